A script that follows a playback closely takes progress calls, reads the sensors and polls the counters again and again while the worker streams frames. Each of those paths does avoidable work. Every progress report allocates a message object, getSensors queries the same array several times, and getCounters enters the runtime once per field to fill its result. Please make these three paths cheaper. Counts, errors, result shapes and the final progress report before the callback must stay as they are. It is acceptable for progress calls to be spread over later event loop turns, and so to be fewer.

The worker's loop calls player_->run() step after step, and between steps it decides whether the script should hear about progress. When taken() or sweeps() has moved and no report is pending, it builds a Progress object with std::make_unique and hands it to post. That is one heap allocation and one later deallocation for every report, made on the thread that paces the frames.

The Progress object carries almost nothing. Its only field is a reference to the worker, and its deliver method clears pending_ and calls report, which reads the counts at that moment. Since no count travels in the message, nothing about a report needs storage of its own. What the loop really needs is a wake-up of the script thread.

ThreadWorker already offers that wake-up. postDrain asks for one onDrain call on the script thread and allocates nothing, and the call is made once per request that succeeded. So I replace the struct with an onDrain override holding the same two statements in the same order, and the loop calls postDrain where it called post.

ProgressWorker in the same header is the other candidate, and I decide against it. It keeps a ring of items and delivers each of them, whereas this worker deliberately reports only the latest counts. Moving to it would bring back a queue for values that are stale by the time the script sees them.

I keep pending_.exchange(true) as it is. It runs only after a count has moved, and it guarantees that one request at most is outstanding. A plain load in front of it would save an atomic write while the script is behind. However, it would also weaken the ordering between the loop's check and the script thread's clearing of pending_, so a report could slip to the next step. That saving is too small to justify the risk.

Take counts that go from (3, 1) to (4, 1) with nothing pending. Today the loop allocates a Progress, posts it and records (4, 1). With the new lines it records the same pair and asks for a drain, with no allocation. If taken() reaches 5 before delivery, exchange returns true in both versions and nothing more is posted. The delivery then reads (5, 1) and reports that. If the request fails, pending_ goes back to false, exactly as it does after a failed post.

There is one difference in timing. ThreadWorker puts off a drain that is requested in a turn which already had one, until that turn's I/O is done. A fast worker may therefore see its progress calls spread over more turns, and possibly fewer of them, because counts that move in the meantime fold into the next call. The existing design already promises fewer calls to a slow script, so this fits the contract, but a script that counts its calls could notice it.

The postponement raises a question about the end of a playback: a drain could still be waiting when onComplete runs. The final report there already covers every count that moved, so such a drain has nothing left to tell. The base class probably ignores it, but I do not want to depend on that, because the callback may start a new playback on the same Player and its counts would then differ from the last reported ones. Resetting progress_ right after the final report settles the matter, since report should do nothing without a progress function; the loop makes the same emptiness test. The loop has ended by then, so no other thread reads progress_.

getSensors is the second path. A script that draws from the sensors calls it about once per sweep, usually with one array that it reuses. The present code asks IsTypedArray, then asks for TypedArrayType through one wrapper, and then builds a Uint16Array wrapper to get the data pointer and the element count. As far as I know the binding library, each of these is its own call into the runtime about the same value.

napi_get_typedarray_info answers all of it at once. It fails with a status for a value that is not a typed array, and otherwise it fills in the type, the element count and the data pointer. For a Uint16Array of 6 elements, the new lines make one query and pass the pointer and 6 to player_->getSensors, as the old lines do after three. For a Float32Array or undefined, the condition holds and the same TypeError, "array must be a Uint16Array", is thrown. The type check still comes before check(env), so the order of errors is unchanged, and a detached array still has a null data pointer and is skipped.

getCounters is the third path. It fills its result with seven Set calls, and each one enters the runtime separately to look up a name and store a property. A monitoring script polls this method throughout a playback. DefineProperties takes the whole list in one call, so the seven entries become one, while the seven numbers are still created individually.

The property attributes need care here. A property defined with the default attributes would be read-only and hidden from enumeration, so JSON.stringify would print an empty object. I pass napi_default_jsproperty, which makes each one writable, enumerable and configurable, as an assignment does. The names and their order stay the same, and a framesSent of 1200 with slotsSkipped of 12 still reads back as 1200 and 12. Keeping the key strings alive between calls would save a little more, but it needs state on the object, which is not worth it for this.

I considered giving getCounters a result object to refill, as getSensors does with its array. That would change what callers write, and a counters object is small, so I leave the method's signature alone.

Tests should pin down the contract rather than the speed. The progress function must receive the final counts before the callback runs, and it must not be called after the callback, even when the callback starts the next playback. getSensors should be tried with a Uint16Array, a Float32Array, a plain array and a detached array. For getCounters, a check that Object.keys gives the seven names in order, and that a field can be reassigned and deleted, would catch a mistake in the attributes.

@@ -130,9 +130,10 @@
 
 // Runs one playback: the player's loop until it ends, then the callback
 // with undefined. With a progress function, it tells the script thread when
-// the sender took a picture or a sensor sweep completed: one message at a
-// time, which reads the counts when it is delivered, so a script that is
-// slow to run its callbacks gets fewer calls rather than a growing queue.
+// the sender took a picture or a sensor sweep completed: one drain at a
+// time, which allocates nothing and reads the counts when it runs, so a
+// script that is slow to run its callbacks gets fewer calls rather than a
+// growing queue.
 class PlayerAddonWorker : public script::ThreadWorker {
  public:
   // The worker shares the owner's Player through the shared_ptr, and it keeps a persistent
@@ -144,9 +145,10 @@
   }
 
  protected:
-  // After each run() step, the loop compares the counts with the last posted ones. It posts at
-  // most one Progress at a time: pending_ is set by exchange before posting, and cleared on
-  // delivery or at once when post fails.
+  // After each run() step, the loop compares the counts with the last posted ones. It asks for at
+  // most one drain at a time: pending_ is set by exchange before asking, and cleared by onDrain or
+  // at once when postDrain fails. The drain carries no counts, so this thread, which paces the
+  // frames, allocates nothing to report them.
   void execute() override {
     const bool reporting = !progress_.IsEmpty();
     std::uint64_t taken = 0;
@@ -155,12 +157,12 @@
       if (!reporting) continue;
       const std::uint64_t t = player_->taken();
       const std::uint64_t s = player_->sweeps();
-      // Example: counts go from (3, 1) to (4, 1) while a message is still in flight; exchange
-      // returns true, so nothing is posted until delivery clears pending_.
+      // Example: counts go from (3, 1) to (4, 1) while a drain is still in flight; exchange
+      // returns true, so nothing is posted until onDrain clears pending_.
       if ((t == taken && s == sweeps) || pending_.exchange(true)) continue;
       taken = t;
       sweeps = s;
-      if (!post(std::make_unique<Progress>(*this))) pending_.store(false);
+      if (!postDrain()) pending_.store(false);
     }
   }
   void abandon() override { player_->abandon(); }
@@ -171,7 +173,10 @@
     // busy_ and the link claim are cleared before the callback, so a start made from inside the
     // callback is not refused.
     owner_.busy_ = false;
-    report(env);  // what came after the last message, before the end
+    report(env);  // what came after the last drain, before the end
+    // That was the last call: a drain put off to a later turn finds no progress function, even
+    // when the callback below starts a new playback and the counts move again.
+    progress_.Reset();
     release(owner_.com_.link());
     // A recorded reason goes as the callback's second argument, after undefined.
     if (hasReason())
@@ -181,15 +186,12 @@
   }
 
  private:
-  struct Progress : Message {
-    explicit Progress(PlayerAddonWorker& w) : worker(w) {}
-    void deliver(Napi::Env env) override {
-      // Clearing pending_ before reporting lets the loop post a new message while this one runs.
-      worker.pending_.store(false);
-      worker.report(env);
-    }
-    PlayerAddonWorker& worker;
-  };
+  // Script thread: runs once for each drain the loop asked for.
+  void onDrain(Napi::Env env) override {
+    // Clearing pending_ before reporting lets the loop ask for a new drain while this one runs.
+    pending_.store(false);
+    report(env);
+  }
 
   // Script thread: calls the progress function when a count moved since
   // its last call.
@@ -330,16 +332,21 @@
 
 Napi::Value PlayerAddon::getSensors(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  // A script may read the sensors at every sweep, so one call into the runtime gives all that is
+  // needed of the array; it fails for a value that is not a typed array.
+  napi_typedarray_type type = napi_int8_array;
+  std::size_t count = 0;
+  void* data = nullptr;
+  const napi_status status =
+      napi_get_typedarray_info(env, info[0], &type, &count, &data, nullptr, nullptr);
   // Only a Uint16Array is accepted, and its element count, not its byte length, is passed on.
-  if (!info[0].IsTypedArray() ||
-      info[0].As<Napi::TypedArray>().TypedArrayType() != napi_uint16_array) {
+  if (status != napi_ok || type != napi_uint16_array) {
     Napi::TypeError::New(env, "array must be a Uint16Array").ThrowAsJavaScriptException();
     return env.Undefined();
   }
   if (!check(env)) return env.Undefined();
-  Napi::Uint16Array array = info[0].As<Napi::Uint16Array>();
   // A detached array has no data and is left as it is.
-  if (array.Data() != nullptr) player_->getSensors(array.Data(), array.ElementLength());
+  if (data != nullptr) player_->getSensors(static_cast<std::uint16_t*>(data), count);
   return env.Undefined();
 }
 
@@ -378,15 +385,24 @@
   Napi::Env env = info.Env();
   if (!check(env)) return env.Undefined();
   const Player::Counters c = player_->counters();
+  // The 64-bit counts become doubles, which are exact up to 2^53. The attributes are those of an
+  // assigned property: writable, enumerable and configurable.
+  const auto count = [env](const char* name, std::uint64_t value) {
+    return Napi::PropertyDescriptor::Value(
+        name, Napi::Number::New(env, static_cast<double>(value)), napi_default_jsproperty);
+  };
   Napi::Object out = Napi::Object::New(env);
-  // The 64-bit counts become doubles, which are exact up to 2^53.
-  out.Set("framesSent", static_cast<double>(c.framesSent));
-  out.Set("slotsSkipped", static_cast<double>(c.slotsSkipped));
-  out.Set("imagesDropped", static_cast<double>(c.imagesDropped));
-  out.Set("statusEvents", static_cast<double>(c.statusEvents));
-  out.Set("picturesAdded", static_cast<double>(player_->added()));
-  out.Set("picturesTaken", static_cast<double>(player_->taken()));
-  out.Set("sensorSweeps", static_cast<double>(player_->sweeps()));
+  // A script may poll the counters throughout a playback, so all of them are stored in one call
+  // into the runtime rather than one call each.
+  out.DefineProperties({
+      count("framesSent", c.framesSent),
+      count("slotsSkipped", c.slotsSkipped),
+      count("imagesDropped", c.imagesDropped),
+      count("statusEvents", c.statusEvents),
+      count("picturesAdded", player_->added()),
+      count("picturesTaken", player_->taken()),
+      count("sensorSweeps", player_->sweeps()),
+  });
   return out;
 }
 
